`LatinBreaker::cut` returns wrong pieces at some cuts. When a word wider than a whole line has to be cut, the cut can fall inside a character, between the halves of a surrogate pair or between a letter and its combining mark, and both lines then show garbage. When a single character is wider than the line, the space after it can produce a blank line. A separate run of spaces after a word can also end up inside the piece before it. Cut overlong words only between whole characters, and let spaces at a cut neither take room nor count in a piece's length or width.

The loop that handles a word wider than a line works in UTF-16 code units. It starts with `fits = 1` and raises `fits` by one for as long as the measured prefix stays within `room`. Nothing there asks whether `start + fits` is a position where text may be split. A character outside the basic plane takes two code units, and a letter in decomposed form takes one for the base and one for each mark, so the loop can stop in the middle of either.

Whether it does stop there depends on what `m_measure` returns for half a character. Take a measure that gives 50 twips per code unit, a line width of 250, and a word of three surrogate pairs, 300 twips in total. Five code units measure 250 and still fit, while six do not, so the first piece has length 5 and the second has length 1. The third character is torn in half. With the cut restricted to whole characters, the candidate ends are 2, 4 and 6. The first piece then gets length 4 and width 200, and the second gets length 2 and width 100.

There is also a case that does not depend on how half a character measures. If the first character alone is wider than the line, `fits` stays at its starting value of 1, because no longer prefix fits either. For a surrogate pair, that always puts the high half on one line and the low half on the next. The minimum step therefore has to be one whole character and not one code unit. A character wider than the line still gets a line of its own, since there is nowhere better to put it.

I could test for a high surrogate just before the cut and move by one, but that would leave combining marks unsolved. `QTextBoundaryFinder` already supplies the line-break opportunities here, and its `Grapheme` mode answers exactly this question for both cases. I collect the character ends of the overlong word once and let the loop step through them. I run the finder over the whole text and set its position to the word's start, so it judges each boundary with the real context. The result is clamped to `word.end`, so a boundary beyond the word cannot pull in its spaces. The finder is created only when a word really is too wide, so ordinary words cost nothing extra.

The second fault sits just after that loop. When the last character of a word is itself wider than the line, the loop consumes the whole word, `start` equals `word.end`, and no piece is open. The code then sets `piece.start` to `word.next`, which drops the spaces, but still adds their width to `used`. The next word sees `used > 0` and, if it does not fit beside those dropped spaces, closes a line on which nothing stands.

For example, take the text "A B" with a line width of 100, where each letter measures 120 and the space 30. "A" is cut off as a piece of length 1, and `used` becomes 30 on the new line. For "B", 30 + 120 exceeds 100, so a piece with start 2 and length 0 comes out before "B" does: three pieces where two are right. It also happens when "B" measures only 80, because 30 + 80 is still more than 100. If the dropped spaces count nothing, both variants give one piece for "A" and one for "B".

The condition for skipping that width has to leave one case alone. Spaces at the very beginning of the text also reach this branch with no piece open, and on the first line they count towards `used` today. They have not been dropped at a cut, and the first line may follow other content, so I keep counting them. The two situations differ in whether `pieces` is empty: once it holds something, the current line was started by a cut. A `continue` in that case leaves `used` at zero.

The third fault is in the same `if`. The finder can break between two spaces, for instance after each of two line feeds, which gives a word whose `end` equals its `start`. With a piece open, the present condition still takes the first branch and sets `piece.length` to `word.end - piece.start`. That pulls the spaces after the previous word into the piece, although the class promises a width without trailing spaces. With 10 twips per code unit and a line width of 40, "ab\n\ncd" gives a first piece of length 3 and width 30. It should have length 2 and width 20.

Extending the piece only when `start < word.end` fixes this. The spaces still add to `used`, because they do take room if another word joins the line. When one does, `piece.length` is computed up to that word's end and covers them anyway. For plain text in which every character is one code unit, the loop tries the same prefixes as before, so the cuts inside overlong words stay where they are.

Tests should pin down the three examples above with a simple arithmetic measure. I would add a letter with a combining mark on a line narrower than the letter, where the mark must stay with its base. A text with leading spaces whose first word fits should also be checked, to confirm that those spaces still count on the first line. The comments on `Word` and `used` need to state these rules, since the meaning of `used` changes slightly.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The text's words, each with the spaces that follow it.
+// The text's words, each with the spaces that follow it. Where the finder breaks between
+// two spaces, a word is spaces alone and its end is its start.
 struct Word {
     int start = 0;
     int end = 0; // without the spaces
@@ -31,6 +32,22 @@
     return words;
 }
 
+// Where the characters of a word end, as a reader sees them: a surrogate pair, or a letter
+// with its combining marks, is one character. The last end is the word's own.
+std::vector<int> characterEndsOf(const QString &text, const Word &word)
+{
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(word.start);
+    int end = word.start;
+    while (end < word.end) {
+        const int next = int(finder.toNextBoundary());
+        end = next <= end ? word.end : std::min(next, word.end);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 } // namespace
 
 LatinBreaker::LatinBreaker(double lineWidth, Measure measure)
@@ -44,7 +61,9 @@
     std::vector<Piece> pieces;
     double room = std::min(firstRoom, m_lineWidth);
     Piece piece;
-    double used = 0; // width of the line so far, spaces after its last word included
+    // Width of the line so far, spaces after its last word and before the text's first
+    // word included. Spaces dropped after a cut take no room and are left out.
+    double used = 0;
     auto closeLine = [&](int nextStart) {
         if (piece.length > 0)
             piece.width = m_measure(QStringView(text).mid(piece.start, piece.length));
@@ -57,6 +76,7 @@
     for (const Word &word : wordsOf(text)) {
         const double wordWidth
             = word.end > word.start ? m_measure(QStringView(text).mid(word.start, word.end - word.start)) : 0;
+        // With no piece yet, only spaces at the beginning of the text make `used` positive.
         if (piece.length > 0 || used > 0) {
             if (used + wordWidth > room)
                 closeLine(word.start);
@@ -66,23 +86,33 @@
         }
         int start = word.start;
         double width = wordWidth;
-        // A word wider than a whole line is cut where the line is full.
-        while (width > room && piece.length == 0) {
-            int fits = 1;
-            while (start + fits < word.end && m_measure(QStringView(text).mid(start, fits + 1)) <= room)
-                ++fits;
-            piece.start = start;
-            piece.length = fits;
-            start += fits;
-            closeLine(start);
-            width = start < word.end ? m_measure(QStringView(text).mid(start, word.end - start)) : 0;
+        // A word wider than a whole line is cut where the line is full, between two
+        // characters. Each line takes at least one character, even one too wide for it.
+        if (width > room && piece.length == 0) {
+            const std::vector<int> ends = characterEndsOf(text, word);
+            auto nextEnd = ends.begin();
+            while (width > room) {
+                int cutAt = *nextEnd++;
+                while (nextEnd != ends.end()
+                       && m_measure(QStringView(text).mid(start, *nextEnd - start)) <= room)
+                    cutAt = *nextEnd++;
+                piece.start = start;
+                piece.length = cutAt - start;
+                start = cutAt;
+                closeLine(start);
+                width = start < word.end ? m_measure(QStringView(text).mid(start, word.end - start)) : 0;
+            }
         }
-        if (start < word.end || piece.length > 0) {
+        // Spaces alone never lengthen a piece; the next word on the line takes them in.
+        if (start < word.end) {
             if (piece.length == 0)
                 piece.start = start;
             piece.length = word.end - piece.start;
-        } else {
+        } else if (piece.length == 0) {
             piece.start = word.next;
+            // Spaces right after a cut are dropped: they take no room on the new line.
+            if (!pieces.empty())
+                continue;
         }
         const double withSpaces
             = word.next > word.end ? m_measure(QStringView(text).mid(start, word.next - start)) : width;
